When a container that is already costed is costed again, the confirmation looks the same as for a first costing. It gives the new figures, but it does not say that the earlier costing will be undone, nor the price per CM3 that costing used. The user therefore agrees to replace an earlier result without being told.

For a recosting, the question should open with a warning that the earlier costing will be reverted, and show the stored price per CM3 when there is one above zero. This includes the question asked when the factor is zero. First costings and the regeneration of entries should ask exactly what they ask today.

ConfirmarCosteo puts one of two questions to the user. With a usable factor it shows gastos and the figures behind the factor, under the title "Gastos..." or "Cubicaje...". With a factor of zero or less it hands over to ConfirmarFactorCero, which warns under "ADVERTENCIA...". Neither path looks at whether the container is already costed. The text is therefore the same for a first costing and for one that replaces an earlier result.

That matters because Costear works on costed containers too: the header says that recosting asks for permission 07_350, and there is a RevertirCosteo statement for undoing the earlier costing. The permission settles who may do it, but it does not tell that person what the Yes is about to replace. The zero case is the worst one, since a Yes there swaps an earlier distribution for one where every article receives an expense of 0.

The warning belongs inside the existing question. A separate prompt in front of it would make the user answer twice for one decision, and it would alter the sequence of dialogs for anyone who recosts. Instead, Aceptado takes a list of leading lines and joins them before the question's own lines. An empty list gives exactly the text that is built today, so a first costing keeps its wording, its title and its buttons.

The zero-factor question needs more care. ConfirmarFactorCero is also called while the entries are regenerated, once with the condition porcentajeGastos_ <= 0 in front of it. The container may well be costed at that moment without any recosting taking place. If the member tested costeado_ by itself, it could announce a revert that is not going to happen. Its signature lives in the header, so I cannot add a parameter to it either.

I therefore move the body of that question to a local function, AceptarFactorCero, which receives the method in use and the warning lines. ConfirmarFactorCero calls it with no warning and keeps its present result for the regeneration. ConfirmarCosteo calls it with whatever warning applies. The two variants of the question differ only in their first line and their error code, so they fit in one function, and kErrPorcentajeCero and kErrCmCubicoCero are still returned for the same refusals.

The earlier price could come from RsContenedor, which holds the loaded row with its stored VrCmCub. The trouble is that the row dates from the load. If the same object costs a container and then costs it again, that row probably still carries the price from before the first of the two. Reading VrCmCub from contenedores by Salida just before asking gives the price that is really about to be replaced. It costs one short look-up, made only when the container is already costed.

ObtenerDato answers the text "ERROR" when its statement fails, and Currency::fromVariant raises on a text that is not a number. I test for that text first and leave the price line out in that case. The warning itself still appears, because it depends only on AfectoCostos. A failed look-up should not block the costing, since the figure is there to inform and nothing is calculated from it. A Null price takes the default of 0 and is treated like any other zero.

A stored price of zero gets no line of its own. Zero is what I expect to find after a costing by value, which has no price per cubic centimetre, or after one accepted with a zero factor. Printing it as a previous price would mislead in the first case. If the container's type has changed since it was costed, a stored price above zero is still shown in a question by value, because it is still the price of the costing being undone.

Take a costed container with a stored price of 0.0375 and a new vrCmCub_ of 0.05. Today the "Cubicaje..." question starts with the expenses line and mentions only the new price. With the change it starts with the warning, then the earlier price as 0.0375, then a blank line, and then the same text as before. The format is "##0.####", the one the new price already uses, because Standard would show 0.0375 as 0.04. If the new factor is 0 instead, the same warning and price come before the "ADVERTENCIA..." lines, and answering No still gives kErrCmCubicoCero.

Tests should pin down the text of a recosting by volume with a stored price, and of one by value where that price is 0 and only the warning shows. A third should cover a zero factor on a costed container, once through Costear with the warning and once through the regeneration without it. Costing twice with one object should show the price written by the first run. Any existing check that compares the full question of a recosting has to expect the new opening lines.

@@ -33,8 +33,43 @@
 // Which write of the costing failed, for its code.
 enum class PasoCosteo { Ninguno, Revertir, Items, Productos, Contenedor };
 
-bool Aceptado(const QStringList& lineas, const QString& titulo) {
-  return zbt::ui::message(lineas.join(kCrLf), Buttons::YesNo, Icon::None, titulo) == Answer::Yes;
+// The lines of aviso, when there are any, open the question.
+bool Aceptado(const QStringList& lineas, const QString& titulo, const QStringList& aviso) {
+  return zbt::ui::message((aviso + lineas).join(kCrLf), Buttons::YesNo, Icon::None, titulo) == Answer::Yes;
+}
+
+// What a recosting tells before its question: that the earlier costing is undone and the price per
+// cubic centimetre it used. Empty for a container not costed yet. The price is read from the table
+// because the loaded row does not follow a costing made with the same object; a price that cannot
+// be read, or is not above zero (a costing by value stores 0), is left out.
+QStringList AvisoRecosteo(const cContenedor& contenedor) {
+  QStringList aviso;
+  if (!contenedor.AfectoCostos()) return aviso;
+  aviso << QStringLiteral("ATENCION: Este contenedor ya fue costeado y el costeo anterior se va a revertir");
+  const QVariant guardado =
+      contenedor.ED->ObtenerDato(QStringLiteral("contenedores"), QStringLiteral("Salida"), contenedor.IdConte(),
+                                 QStringLiteral("VrCmCub"), QStringLiteral("'"), 0);
+  if (guardado.toString() != QStringLiteral("ERROR")) {
+    const Currency anterior = Currency::fromVariant(guardado);
+    if (anterior > Currency())
+      aviso << QStringLiteral("El valor del CM3 en el costeo anterior es:  ") +
+                   Format(anterior.toDouble(), QStringLiteral("##0.####"));
+  }
+  aviso << QString();
+  return aviso;
+}
+
+// Asked in place of the usual confirmation when the factor is not above zero. Yes goes on with a
+// costing that spreads no expense; any other answer leaves with the error code that belongs to the
+// method in use, by value or by volume.
+bool AceptarFactorCero(bool porValor, const QStringList& aviso, QString& ErrorNumber, QString& ErrorDesc) {
+  const QString valor = porValor ? QStringLiteral("El valor del [Porcentaje de Gastos] no debe ser 0 (0%) ")
+                                 : QStringLiteral("El valor del CM3 no debe ser 0 (Cero pesos) ");
+  if (Aceptado({valor, QStringLiteral("Si continua el gasto para cada Articulo sera de 0 (Cero pesos)"),
+                QStringLiteral("¿Esá seguro(a) que desea Continuar?")},
+               QStringLiteral("ADVERTENCIA..."), aviso))
+    return true;
+  return FijarErrorContenedor(ErrorNumber, ErrorDesc, porValor ? kErrPorcentajeCero : kErrCmCubicoCero);
 }
 
 // A rate of the original's single precision, written with the digits it has.
@@ -49,50 +84,39 @@
 
 }  // namespace
 
-// Asked in place of the usual confirmation when the factor is not above zero. Yes goes on with a
-// costing that spreads no expense; any other answer leaves with the error code that belongs to the
-// method in use, by value or by volume.
+// The zero-factor question without the notice of a recosting: it is asked outside the costing too,
+// where a costed container does not mean that its costing is about to be reverted.
 bool cContenedor::ConfirmarFactorCero(QString& ErrorNumber, QString& ErrorDesc) const {
-  const QString comun = QStringLiteral("Si continua el gasto para cada Articulo sera de 0 (Cero pesos)");
-  const QString seguro = QStringLiteral("¿Esá seguro(a) que desea Continuar?");
-  if (PorValor()) {
-    if (Aceptado({QStringLiteral("El valor del [Porcentaje de Gastos] no debe ser 0 (0%) "), comun, seguro},
-                 QStringLiteral("ADVERTENCIA...")))
-      return true;
-    return FijarErrorContenedor(ErrorNumber, ErrorDesc, kErrPorcentajeCero);
-  }
-  if (Aceptado({QStringLiteral("El valor del CM3 no debe ser 0 (Cero pesos) "), comun, seguro},
-               QStringLiteral("ADVERTENCIA...")))
-    return true;
-  return FijarErrorContenedor(ErrorNumber, ErrorDesc, kErrCmCubicoCero);
+  return AceptarFactorCero(PorValor(), {}, ErrorNumber, ErrorDesc);
 }
 
 // Shows the figures behind the factor and lets the user judge them before Costear writes anything.
-// A factor of zero or less goes to ConfirmarFactorCero instead, so just one of the two questions
-// is put.
+// A factor of zero or less goes to AceptarFactorCero instead, so just one of the two questions
+// is put. Either one opens with the notice of the recosting when the container is already costed.
 bool cContenedor::ConfirmarCosteo(QString& ErrorNumber, QString& ErrorDesc) const {
+  const QStringList aviso = AvisoRecosteo(*this);
   const QString gastos =
       QStringLiteral("Este contenedor tiene gastos causados por: ") + Format(gastoTotal_.toDouble(), QStringLiteral("Currency"));
   if (PorValor()) {
-    if (porcentajeGastos_ <= 0) return ConfirmarFactorCero(ErrorNumber, ErrorDesc);
+    if (porcentajeGastos_ <= 0) return AceptarFactorCero(true, aviso, ErrorNumber, ErrorDesc);
     const QString porcentaje = Format(porcentajeGastos_, QStringLiteral("Percent"));
     if (Aceptado({gastos,
                   QStringLiteral("Y el Costo total del contenedor es ") + Format(totalML_, QStringLiteral("Currency")),
                   QStringLiteral("Equivalentes a ") + Format(totalUS_, QStringLiteral("Standard")) + QStringLiteral("UM"),
                   QStringLiteral("El porcentaje de gastos es :  ") + porcentaje, QString(), QStringLiteral("¿Desea continuar?")},
-                 QStringLiteral("Gastos...")))
+                 QStringLiteral("Gastos..."), aviso))
       return true;
     return FijarErrorContenedor(ErrorNumber, ErrorDesc, kErrPorcentajeDudoso,
                                 QStringLiteral("La operacion ha sido Cancelada por que el porcentaje de gastos << ") +
                                     porcentaje + QStringLiteral(" >> parece no ser correcto"));
   }
-  if (vrCmCub_ <= Currency()) return ConfirmarFactorCero(ErrorNumber, ErrorDesc);
+  if (vrCmCub_ <= Currency()) return AceptarFactorCero(false, aviso, ErrorNumber, ErrorDesc);
   // Up to four decimals are shown because Standard rounds to two: 0.0375 would read as 0.04. The
   // rounding is for display only, as Costear sends the value's own text to the server.
   if (Aceptado({gastos, QStringLiteral("Y contiene ") + Format(totalCMs_, QStringLiteral("Standard")) + QStringLiteral(" Cms Cub."),
                 QStringLiteral("Se liquidará  a:  ") + Format(vrCmCub_.toDouble(), QStringLiteral("##0.####")), QString(),
                 QStringLiteral("¿Desea continuar?")},
-               QStringLiteral("Cubicaje...")))
+               QStringLiteral("Cubicaje..."), aviso))
     return true;
   return FijarErrorContenedor(ErrorNumber, ErrorDesc, kErrCmCubicoDudoso,
                               QStringLiteral("La operacion ha sido Cancelada por que el valor de CM Cubico << ") +
